Refactor the file fuzz target so that its steps are stated once and can be read separately. Today the sequence that configures and opens a TEDFFile is spelled out three times. The check that reading a record is refused is a try block with an empty handler in two places. WriteBack rewrites the header, re-examines the copy and compares the values in one body with a nested scope. A new file option could easily be set in one place and missed in another. The checks, their failure texts and the accepted exception types must stay as they are.

The target opens a TEDFFile in three places: once in Examine and twice in WriteBack. Each place sets the file name, the strictness and AcceptBDF, and then calls Open. Two of the three also call SetReadOnly(true). The read-write one leaves that call out, and this omission is the only sign in the opening sequence that the file is opened for writing.

That is the first thing I want to fix. The checks compare one opening with another, so the openings must agree in everything except strictness and access. If AcceptBDF were dropped from one of them, a BDF input would be read by different rules before and after the rewrite, and the target would report a fault of its own making. A setting added later would have to be repeated in three places to avoid the same trap.

I therefore put the sequence into one helper, OpenFile, which takes the file object, the path, the access and the strictness. The caller still declares the TEDFFile, because the object cannot be copied and because its lifetime matters: the read-write object must be gone before the copy is opened again. A helper that returned a std::unique_ptr would also work, but it would add an allocation and a pointer where a local object is enough.

For the access I use a small enum, TAccess, instead of a second bool. Two adjacent bool parameters are easy to swap, and a call such as OpenFile(File, Path, true, false) says nothing to the reader. With TAccess::ReadWrite, the one place that writes is visible at the call.

The helper calls SetReadOnly in both cases, so the read-write path now passes false explicitly where it made no call before. A fresh TEDFFile starts with its read-only flag false, and the helper runs before anything is open, so this stores the value that is already there. The relative order of the existing calls stays the same: name, read-only, strict, AcceptBDF, Open.

The second repetition is the expected refusal. Both places read a record inside a try block, fail with FUZZ_CHECK on the next line if the read returned, and then catch the exception in an empty handler. The intent, that this read must raise, has to be worked out from the control flow. I express it as a function template, ReadRefused, which returns true when ReadRecord raises the given type and false when it returns normally.

The exception type has to remain a parameter. The read past the last record accepts any EDataFile, while the read from a file that is not valid accepts only EDataFileReadData, which derives from it. Using EDataFile for both would loosen the second check: an EDataFileBufferAllocation from a file that is not valid would then pass unnoticed. With the template, an exception of any other type still leaves the function and stops the run, as it does now.

FUZZ_CHECK prints its condition as text, so writing FUZZ_CHECK(ReadRefused<EDataFile>(...)) would change what a failure says. I keep the two string conditions and put them behind an if on the result of ReadRefused. That is slightly longer than a single check, but the message still names the broken expectation in words.

Take a valid file with 10 records. At present ReadRecord(10) is called in the try block, and the empty handler takes the EDataFile it should raise. With the new lines ReadRefused<EDataFile>(File, 10) returns true and the if is skipped. If record 10 were read after all, both forms would end in the same FUZZ_CHECK with the text about a record past the last one.

The third problem is WriteBack itself. It fills the copy, opens it for writing, collects the values, marks everything modified, closes, examines the result, opens it again and compares. The inner braces exist only to destroy the first file object in time, and Before is declared outside them so that it survives. I move that scope into RewriteHeader, which returns the values, and the comparison into CheckSameValues. The end of RewriteHeader then does the work of the closing brace, because the local TEDFFile is destroyed there.

RewriteHeader has to keep one detail that is easy to lose. When Close raises EConvertError, the values are marked not valid, because a value that does not fit its field was refused and there is nothing to compare. The check that the file is no longer active still runs after the handler, so it covers the refused case as well. I state the double meaning of Valid in the comment on the function, since the flag now crosses a function boundary.

Consider an input whose header is valid under lenient reading but holds a number that the writer refuses. Now, Before.Valid becomes false in the handler, Examine reads the copy leniently, and WriteBack returns. With the new lines RewriteHeader returns values with Valid false, Examine runs on the same path with strictness false, and WriteBack returns at the same test. Examine must stay in front of that test, because the copy has to open safely whether or not its values can be compared.

For a header that is accepted and written, WriteBack opens the copy read-only with WasStrict and passes ValuesOf(File) to CheckSameValues. The comparison starts with FUZZ_CHECK(After.Valid), as before, and keeps the names Before and After, so the printed conditions do not change. A return inside the comparison is also safe after the move, because WriteBack does nothing once the comparison is finished. The file object stays alive during the comparison in both forms.

No new input is needed for this, because the behaviour is meant to be identical. The useful confirmation is to replay an existing corpus and see that no input starts to fail. That corpus should include a BDF file, a file that is not valid, a header with a value that does not fit its field, and a file that strict reading accepts. Together these should reach both access modes, both exception types and both outcomes of RewriteHeader. Only the line numbers in a failure message move.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace velastrin;
+
+enum class TAccess { ReadOnly, ReadWrite };
+
+// Opens Path in the fresh object File; BDF is always accepted.
+void OpenFile(TEDFFile& File, const std::string& Path, TAccess Access, bool Strict) {
+  File.SetFileName(Path);
+  File.SetReadOnly(Access == TAccess::ReadOnly);
+  File.SetStrict(Strict);
+  File.SetAcceptBDF(true);
+  File.Open();
+}
+
+// Whether reading record Index raises TError; an exception of another type passes through.
+template <typename TError> bool ReadRefused(TEDFFile& File, int64_t Index) {
+  try {
+    File.ReadRecord(Index);
+  } catch (const TError&) {
+    return true;
+  }
+  return false;
+}
 
 // Reads records with the current buffering; every buffered signal lies inside the buffer.
 void ReadRecords(TEDFFile& File, int64_t Limit) {
@@ -40,30 +61,20 @@
         FUZZ_CHECK(Signal.BufferOffset() + Signal.NrSamples() <= static_cast<int64_t>(BufferSize));
     }
   }
-  try {
-    File.ReadRecord(File.FileInfo()->NrDataRecords());
+  if (!ReadRefused<EDataFile>(File, File.FileInfo()->NrDataRecords()))
     FUZZ_CHECK(!"a record past the last one was read");
-  } catch (const EDataFile&) {
-  }
 }
 
 // Opens Path read-only; returns the record count, or -1 when the file is not valid.
 int64_t Examine(const std::string& Path, bool Strict) {
   TEDFFile File;
-  File.SetFileName(Path);
-  File.SetReadOnly(true);
-  File.SetStrict(Strict);
-  File.SetAcceptBDF(true);
-  File.Open();
+  OpenFile(File, Path, TAccess::ReadOnly, Strict);
   FUZZ_CHECK(File.Active() && File.FileInfo() != nullptr);
   if (!File.Valid()) {
     FUZZ_CHECK(File.Status() == esGeneralHeaderInvalid || File.Status() == esSignalHeadersInvalid);
     FUZZ_CHECK(File.FileInfo()->NrDataRecords() == 0);
-    try {
-      File.ReadRecord(0);
+    if (!ReadRefused<EDataFileReadData>(File, 0))
       FUZZ_CHECK(!"a record was read from a file that is not valid");
-    } catch (const EDataFileReadData&) {
-    }
     return -1;
   }
   const int64_t Records = File.FileInfo()->NrDataRecords();
@@ -118,39 +129,28 @@
   return std::fabs(A - B) <= 1e-5L * std::max(1.0L, std::fabs(A));
 }
 
-// Marks the whole header modified on a read-write copy and lets Close write it back. A header
-// lenient reading took reads back to the same values; one strict reading took, still strictly.
-void WriteBack(fuzz::TMemoryFile& Copy, const uint8_t* Data, size_t Size, bool WasStrict) {
-  Copy.Fill(Data, Size);
-  THeaderValues Before;
-  {
-    TEDFFile File;
-    File.SetFileName(Copy.Path());
-    File.SetStrict(false);
-    File.SetAcceptBDF(true);
-    File.Open();
-    Before = ValuesOf(File);
-    File.FileInfo()->SetModified(true);
-    for (int32_t s = 0; s < File.SignalCount(); ++s)
-      File.GetSignal(s)->SetModified(true);
-    try {
-      File.Close();
-    } catch (const EConvertError&) {
-      // a value that does not fit its field is refused before anything is written
-      Before.Valid = false;
-    }
-    FUZZ_CHECK(!File.Active());
+// Marks the whole header of the file modified and lets Close write it back. Returns the values
+// lenient reading took before that; Valid is false when the header was not valid, and also when
+// the writer refused one of its values.
+THeaderValues RewriteHeader(const std::string& Path) {
+  TEDFFile File;
+  OpenFile(File, Path, TAccess::ReadWrite, false);
+  THeaderValues Values = ValuesOf(File);
+  File.FileInfo()->SetModified(true);
+  for (int32_t s = 0; s < File.SignalCount(); ++s)
+    File.GetSignal(s)->SetModified(true);
+  try {
+    File.Close();
+  } catch (const EConvertError&) {
+    // a value that does not fit its field is refused before anything is written
+    Values.Valid = false;
   }
-  Examine(Copy.Path(), false);
-  if (!Before.Valid)
-    return;
-  TEDFFile File;
-  File.SetFileName(Copy.Path());
-  File.SetReadOnly(true);
-  File.SetStrict(WasStrict);
-  File.SetAcceptBDF(true);
-  File.Open();
-  const THeaderValues After = ValuesOf(File);
+  FUZZ_CHECK(!File.Active());
+  return Values;
+}
+
+// Compares the values read back with the ones the header was written from.
+void CheckSameValues(const THeaderValues& Before, const THeaderValues& After) {
   FUZZ_CHECK(After.Valid);
   FUZZ_CHECK(After.Samples == Before.Samples && After.Digital == Before.Digital);
   // The writer keeps the separators lenient reading found: "1,0" goes back as "1" but "100,5"
@@ -162,6 +162,19 @@
   FUZZ_CHECK(std::fabs(Before.Start - After.Start) < 0.5 / 86400);
   for (size_t i = 0; i < Before.Physical.size(); ++i)
     FUZZ_CHECK(Near(Before.Physical[i], After.Physical[i]));
+}
+
+// Writes the header back to a copy of the input and reads it again. A header lenient reading
+// took reads back to the same values; one strict reading took, still strictly.
+void WriteBack(fuzz::TMemoryFile& Copy, const uint8_t* Data, size_t Size, bool WasStrict) {
+  Copy.Fill(Data, Size);
+  const THeaderValues Before = RewriteHeader(Copy.Path());
+  Examine(Copy.Path(), false);
+  if (!Before.Valid)
+    return;
+  TEDFFile File;
+  OpenFile(File, Copy.Path(), TAccess::ReadOnly, WasStrict);
+  CheckSameValues(Before, ValuesOf(File));
 }
 
 } // namespace
